VDockPane puts an event filter on every title bar button, although the filter only ever acts on presses of the float button. Hover, paint and mouse events of the other buttons therefore take a detour through the pane for nothing, in each pane of a window. Stop that needless per-event work. Refusing to float or dock from the float button must work as it does now.

The constructor collects every QAbstractButton below the new pane and installs the pane as event filter on each of them. At that moment the buttons are the ones QDockWidget has made for its title bar, the float button and the close button. From then on Qt hands each event of either button to VDockPane::eventFilter before the button receives it. The condition there can only be true for a MouseButtonPress on the object named qt_dockwidget_floatbutton, so no event of the close button can ever be swallowed by it. The existing comment says as much: the close click arrives in closeEvent.

The waste is small per event, but it sits on event delivery, and a button receives enter, leave, hover, paint and move events whenever the mouse crosses the title bar. The simplest cure is to leave the close button unfiltered. I look up the float button by its name with findChild and install the filter on that one object. The float button keeps its filter, because the pane has to see the press before the button does. Reordering the condition would gain nothing, since the event type is already tested first. Caching the button in a member would need a change to the class declaration, and it would not remove the calls made for the close button.

The name is now needed in two functions, and a mismatch would silently disable the refusal, so both use one constant, FloatButtonName. I keep the name comparison in eventFilter even though the constructor now watches a single button. VDockingPane derives from this class, and a derived pane may install itself on other objects, whose presses must not be mistaken for the float button's. It still has to be checked that no derived class relies on seeing the close button's events through this filter. If findChild returns null, nothing is installed, which matches the present loop when it finds no button.

Take a HoverMove over the close button. Today it causes one call of eventFilter, where the type test fails; with the new lines it causes no call. A MouseButtonPress on the close button today passes the type test, and its objectName is then fetched and compared before the condition turns out false; with the new lines the press goes straight to the button. A press on the float button of a docked pane gives the same result in both cases: Refused is asked about Floating, and if the listener sets cancel, eventFilter returns true and the button never sees the press.

A test should pin down that refusal: with a sink that cancels, a click on the float button leaves a docked pane docked, and without the cancel it floats. A second case should click the close button and expect the Closing action to reach the sink exactly once, which shows that closing does not depend on the filter. The number of filter calls is not worth asserting, because it depends on which events Qt chooses to send.

@@ -15,6 +15,11 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 
+namespace {
+// The name Qt gives the float button in the title of a dock widget.
+const char FloatButtonName[] = "qt_dockwidget_floatbutton";
+}
+
 VDockPane::VDockPane(long id, VDockPaneHost *host, QWidget *parent)
     : QDockWidget(parent)
     , m_id(id)
@@ -22,9 +27,11 @@
 {
     // QMainWindow finds a pane by this name when it restores a saved layout.
     setObjectName(QStringLiteral("pane%1").arg(id));
-    // The title buttons act through the host, which may refuse.
-    for (QAbstractButton *b : findChildren<QAbstractButton *>())
-        b->installEventFilter(this);
+    // The float button acts through the host, which may refuse. A filter sees every event of the
+    // object it watches, hovering and painting included, so the close button is left out: its
+    // click arrives in closeEvent.
+    if (auto *button = findChild<QAbstractButton *>(QString(QLatin1String(FloatButtonName))))
+        button->installEventFilter(this);
 }
 
 VDockPane::~VDockPane()
@@ -218,9 +225,10 @@
 
 bool VDockPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // This is the name Qt gives its float button. Swallowing the press keeps the button from being
-    // clicked. The close button needs no case here, because its click arrives in closeEvent.
-    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String("qt_dockwidget_floatbutton")
+    // Swallowing the press keeps the float button from being clicked. The constructor watches only
+    // that button, but the name is compared all the same, since a derived pane may watch other
+    // objects through this filter. The type goes first, because it rules out most events cheaply.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == QLatin1String(FloatButtonName)
         && Refused(isFloating() ? VDockPaneEvent::Docking : VDockPaneEvent::Floating, QPoint())) {
         return true;
     }
